The tests for failing handlers never look at what the failure report answers. That answer tells the window layer whether to keep running or to leave, so a report that logs, shows its box and then answers wrongly still passes. Please check the answer mid-session, during start-up, when the close step fails, and in the language case. Please also cover failures that arrive while the keep-running box is still open, both the same failure again and a different one. Those should add log lines and no second box, and the client should keep running.

The fixture's Guarded helper says that it runs a handler as the window layer does, but it plays only half of that part. It catches the exception, passes the description to failures_.Report and returns void. Report returns a FailureResponse, either KeepRunning or Leave, and the helper drops it. The window layer probably acts on exactly that value, so the imitation loses the one thing that flows back from the report.

The consequence is a gap in what the tests can detect. They check log lines, box texts and, where the client leaves, the exit code and the loop's termination. All of these are side effects of the report. If Report did everything right during start-up and then answered KeepRunning, the start-up test would still pass, because nothing in it reads the answer. The reverse mistake, answering Leave for a failure in a running session, would go unnoticed as well.

The remedy belongs in Guarded itself. It should hand the answer to the test, and every test that relies on a particular outcome should state which answer it expects. I could instead call failures_.Report directly in a few separate tests. Those tests would bypass the catch around a real failing handler, though, and for the start-up and close-step cases that catch sits inside the flow being tested. Returning the value keeps each answer next to the side effects it has to agree with.

The return type needs a little thought, because a handler might not throw at all. If Guarded returned a plain FailureResponse, it would have to invent a value for that case, and KeepRunning would be the obvious invention. A mid-session check would then pass even if the handler had quietly stopped failing. With std::optional<FailureResponse> the helper returns std::nullopt when nothing was thrown, so a comparison with either enumerator fails and shows that no report was made.

Comparing an optional with a plain enumerator needs no extra helper, because std::optional provides that comparison. The start-up test already compares the optional exitCode with kFailureExitCode in the same way. The file does need the <optional> header, since it will now name the type itself. For the tests that collect several answers I want a short alias, Responses, so that the expected value reads as a count and an enumerator.

The mid-session test is the first example. It makes the same timer failure happen three times and then throws the integer 7 from the main window. Under the present lines those four calls give log lines and boxes, while their answers vanish. Under the new lines the test collects four answers and compares them with Responses(4, FailureResponse::KeepRunning). This also covers the second and third ticks, where the report only logs because the failure has already been shown.

Start-up is the second example. The login script throws std::logic_error inside a Guarded call, and that call sits inside main_.FormCreate. The answer therefore has to leave the lambda through a captured variable. Today a report that answered KeepRunning there would give the same result for the test as one that answered Leave. With the new lines, response holds whatever the report answered, and the test requires Leave. Had the script never thrown, response would be empty and the check would fail too.

The failing close step needs the same treatment, and here the answer matters most. The simulated network throws from RestoreNetworkOnExit while N7Click is closing the window, and the client has to go at once. I keep the answer of that Guarded call and expect Leave. The test that switches UiLanguage between 2 and 3 runs in a normal session, so both of its answers should be KeepRunning whatever language the box uses.

There is one answer that I deliberately leave unchecked. At the end of the close-step test a late failure arrives after the client has already ended, and the documented behaviour of the report is only that such a failure is logged. It says nothing about the returned value. Leave seems probable, but I do not want a test to fix a value that the contract leaves open. The present checks on the log line and the box count stay as they are.

Another part of the contract also concerns the answer. While a keep-running box is open, a further failure is only logged, so that a failing timer cannot pile up boxes. The present mid-session test comes close, but its ticks run one after the other, each after the previous box has closed. What it exercises is the rule against showing the same failure twice, not the rule about an open box. A report without any open-box handling could pass it.

The prompt fake makes the open-box case easy to reach. RecordingPrompt calls whileShown after it has recorded the request and before it returns, which is where a modal box on Windows would process timers. In the first new test a timer failure opens the box, and the same failure happens three more times underneath it. After the box closes, the failure happens once more. That makes five identical log lines and one box, and every answer is KeepRunning.

That test alone cannot tell the two rules apart, because a repeated failure could be silenced merely by having been shown before. The second new test therefore throws a different failure, "click failed" from the main window, under the box for "tick failed". Nothing has shown it yet, so only the open box can hold back a second one. I expect two log lines in the order of the failures, a single keep-running text, no exit code and a loop that is not terminating.

The same test should also show that the suppression ends with the box. After clearing whileShown I throw a third, new failure and expect a second request. Without this step, a report that never cleared its open-box state could pass the first half. I do not check whether "click failed" would be shown if it came again later, because the contract does not clearly settle whether a failure that was only logged under a box counts as shown.

A test that fails inside its own modal callback could recurse without end if the open-box rule broke, since every extra box would call whileShown again. Both callbacks therefore return as soon as more than one request has been recorded. A regression then appears as a failed comparison of box texts and not as a stack overflow that hides the cause. The existing checks in the touched tests all remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ui/HandlerFailures.h"
@@ -22,14 +23,19 @@
 
 class HandlerFailuresTest : public ::testing::Test {
  protected:
+  using Responses = std::vector<std::optional<FailureResponse>>;
+
   // Runs `handler` as the window layer does: a failure is caught and reported.
+  // Returns what the window layer is told to do then; empty when the handler
+  // did not fail.
   template <typename Handler>
-  void Guarded(const char* where, Handler handler) {
+  std::optional<FailureResponse> Guarded(const char* where, Handler handler) {
     try {
       handler();
     } catch (...) {
-      failures_.Report(where, DescribeFailure(std::current_exception()));
+      return failures_.Report(where, DescribeFailure(std::current_exception()));
     }
+    return std::nullopt;
   }
   void StartLoggedIn() {
     b_.launcher.onLogin = [this] { b_.session.LoggedIn = true; };
@@ -70,10 +76,15 @@
 
 TEST_F(HandlerFailuresTest, MidSessionTheClientKeepsRunningAndShowsEachFailureOnce) {
   StartLoggedIn();
+  Responses responses;
   for (int tick = 0; tick < 3; ++tick) {
-    Guarded("timer or task", [] { throw std::runtime_error("tick failed"); });
-  }
-  Guarded("main window", [] { throw 7; });
+    responses.push_back(
+        Guarded("timer or task", [] { throw std::runtime_error("tick failed"); }));
+  }
+  responses.push_back(Guarded("main window", [] { throw 7; }));
+
+  // Shown or only logged, every failure lets the window layer go on.
+  EXPECT_EQ(responses, Responses(4, FailureResponse::KeepRunning));
 
   EXPECT_EQ(FailureLines(),
             (std::vector<LogLine>{
@@ -92,11 +103,62 @@
   EXPECT_EQ(main_.State().stage, MainWindowStage::Running);
 }
 
+TEST_F(HandlerFailuresTest, ATimerThatFailsUnderItsOwnBoxOnlyAddsLogLines) {
+  StartLoggedIn();
+  const auto failingTick = [this] {
+    return Guarded("timer or task", [] { throw std::runtime_error("tick failed"); });
+  };
+  // The box is modal, so the timer keeps firing while it is up.
+  Responses underTheBox;
+  b_.prompt.whileShown = [this, &underTheBox, failingTick] {
+    if (b_.prompt.requests.size() > 1) return;  // no endless recursion when boxes pile up
+    for (int tick = 0; tick < 3; ++tick) underTheBox.push_back(failingTick());
+  };
+  const std::optional<FailureResponse> shown = failingTick();
+  const std::optional<FailureResponse> afterTheBox = failingTick();
+
+  EXPECT_EQ(shown, FailureResponse::KeepRunning);
+  EXPECT_EQ(underTheBox, Responses(3, FailureResponse::KeepRunning));
+  EXPECT_EQ(afterTheBox, FailureResponse::KeepRunning);
+  EXPECT_EQ(FailureLines(),
+            (std::vector<LogLine>(
+                5, {LogLevel::Error, "failure", u"timer or task failed: tick failed"})));
+  EXPECT_EQ(b_.prompt.Texts(), std::vector<Text>{Text(kKeepRunning)});
+}
+
+TEST_F(HandlerFailuresTest, AnotherFailureUnderABoxIsLoggedWithoutASecondBox) {
+  StartLoggedIn();
+  std::optional<FailureResponse> underTheBox;
+  b_.prompt.whileShown = [this, &underTheBox] {
+    if (b_.prompt.requests.size() > 1) return;  // no endless recursion when boxes pile up
+    underTheBox = Guarded("main window", [] { throw std::logic_error("click failed"); });
+  };
+  const std::optional<FailureResponse> shown =
+      Guarded("timer or task", [] { throw std::runtime_error("tick failed"); });
+
+  EXPECT_EQ(shown, FailureResponse::KeepRunning);
+  EXPECT_EQ(underTheBox, FailureResponse::KeepRunning);
+  EXPECT_EQ(FailureLines(),
+            (std::vector<LogLine>{
+                {LogLevel::Error, "failure", u"timer or task failed: tick failed"},
+                {LogLevel::Error, "failure", u"main window failed: click failed"}}));
+  EXPECT_EQ(b_.prompt.Texts(), std::vector<Text>{Text(kKeepRunning)});
+  EXPECT_FALSE(main_.State().exitCode);
+  EXPECT_FALSE(b_.loop.Terminating());
+
+  // With the box closed, a new failure is shown again.
+  b_.prompt.whileShown = nullptr;
+  Guarded("main window", [] { throw std::runtime_error("a later one"); });
+  EXPECT_EQ(b_.prompt.requests.size(), 2u);
+}
+
 TEST_F(HandlerFailuresTest, DuringStartUpTheCloseStepRunsAndTheClientLeaves) {
-  b_.launcher.onLogin = [this] {
-    Guarded("login window", [] { throw std::logic_error("login handler broke"); });
+  std::optional<FailureResponse> response;
+  b_.launcher.onLogin = [this, &response] {
+    response = Guarded("login window", [] { throw std::logic_error("login handler broke"); });
   };
   main_.FormCreate();
+  EXPECT_EQ(response, FailureResponse::Leave);
 
   EXPECT_EQ(FailureLines(), (std::vector<LogLine>{{LogLevel::Error, "failure",
                                                     u"login window failed: login handler broke"}}));
@@ -115,7 +177,9 @@
   parts_.network.onCall = [](const std::string& call) {
     if (call == "RestoreNetworkOnExit") throw std::runtime_error("route table locked");
   };
-  Guarded("main window", [this] { main_.N7Click(); });
+  const std::optional<FailureResponse> response =
+      Guarded("main window", [this] { main_.N7Click(); });
+  EXPECT_EQ(response, FailureResponse::Leave);
 
   EXPECT_EQ(FailureLines(), (std::vector<LogLine>{{LogLevel::Error, "failure",
                                                     u"main window failed: route table locked"}}));
@@ -133,10 +197,12 @@
 
 TEST_F(HandlerFailuresTest, InTraditionalChineseAndEnglishTheBoxFollowsTheLanguage) {
   StartLoggedIn();
+  Responses responses;
   b_.session.UiLanguage = 2;
-  Guarded("main window", [] { throw std::runtime_error("a"); });
+  responses.push_back(Guarded("main window", [] { throw std::runtime_error("a"); }));
   b_.session.UiLanguage = 3;
-  Guarded("main window", [] { throw std::runtime_error("b"); });
+  responses.push_back(Guarded("main window", [] { throw std::runtime_error("b"); }));
+  EXPECT_EQ(responses, Responses(2, FailureResponse::KeepRunning));
   const std::vector<Text> texts = b_.prompt.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0],
